blade_hit measures the full distance from the target to every sample point along a blade segment, even when the target is nowhere near it. Fruits and the combo ask this frame after frame during a slicing phase, and most answers are misses. Make misses by a clear margin cheaper, while hits keep their point and direction, and a target exactly at the radius still counts as missed.

blade_hit walks the segments of the blade and samples each one from its newer end, every kBladeSampleEvery pixels. For each segment it calls std::hypot once for the length, and then once more for every sample to compare the distance with radius. Nothing ends this work early when the target is far away, so a miss is the most expensive answer: it visits every sample of both segments. A fruit above the ground line asks this question each frame, and the combo asks it for the bird, so misses are probably the usual case. The cost also grows with the speed of the stroke, because a faster finger makes longer segments.

A distance is never smaller than its horizontal or vertical part. If the target lies at least radius outside the segment's bounding box on one axis, no sample can pass the strict comparison, and the segment can be skipped before its length is computed. A long diagonal segment has a large box that can contain a target far from the line, so I apply the same bound to each sample before calling std::hypot. The remaining samples go through the existing distance test.

Take a segment from (500, 300) to (300, 300), a target at (100, 300) and a radius of 75. Today this costs one std::hypot for the length of 200 and five more for the samples at 0, 40, 80, 120 and 160. With the box check, the left edge is 200 pixels from the target, so the segment costs no std::hypot at all. For a segment from (0, 0) to (300, 400) and a target at (300, 0), the box does contain the target. Today all 13 samples are measured; with the bound on each sample, only the length still needs std::hypot. Both targets are misses before and after.

I considered comparing squared distances, which would also remove the square root for nearby samples. That rounds differently near the radius and would turn a negative radius into a positive limit, so I keep std::hypot as the deciding test. I also keep the order of multiplication and division in the sample formula, so that the reported point does not shift. Solving for the first sample inside the circle would save more steps, but it is harder to check against the sampling rule. The box check has one theoretical limit: a computed sample can round slightly past the segment's end, which matters only for a target at the radius to within the last bits.

Both early checks use >=, which matches the strict < of the distance test, so a target exactly radius away remains a miss. A segment of zero length still has no samples. Tests should pin a target exactly radius beyond an end, one just inside the radius of a sample, and a diagonal segment whose box contains a distant target. They should also cover a blade whose newest segment is out of reach while the older one hits, where the direction must come from the older segment.

@@ -61,6 +61,14 @@
   for (int k = 0; k + 1 < o_fruit_foreground::kTrail; ++k)
     sum += std::hypot(f.c_x[k + 1] - f.c_x[k], f.c_y[k + 1] - f.c_y[k]);
   return sum;
+}
+
+// True when the bounding box of the segment from a to b lies at least radius away from (x, y) on
+// one axis. No point of the segment can then be nearer than radius. False promises nothing: the
+// box of a slanted segment also covers places far from the segment.
+bool segment_out_of_reach(const Vec2& a, const Vec2& b, double x, double y, double radius) {
+  return std::min(a.x, b.x) - x >= radius || x - std::max(a.x, b.x) >= radius ||
+         std::min(a.y, b.y) - y >= radius || y - std::max(a.y, b.y) >= radius;
 }
 
 }  // namespace
@@ -431,12 +439,19 @@
   // older one.
   for (size_t i = 0; i + 1 < blade.size(); ++i) {
     const Vec2 a = blade[i], b = blade[i + 1];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Most targets are far from the blade: they are turned away before anything is sampled.
+    if (segment_out_of_reach(a, b, x, y, radius)) continue;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
     // A length of 100 sampled every 40 pixels gives points at 0, 40 and 80. For a length of 0 the
     // loop does not run, so there is no division by zero.
     for (double s = 0; s < length; s += tuning::kBladeSampleEvery) {
-      const double px = a.x + (b.x - a.x) * s / length, py = a.y + (b.y - a.y) * s / length;
-      if (std::hypot(px - x, py - y) < radius)
+      const double px = a.x + dx * s / length, py = a.y + dy * s / length;
+      const double off_x = px - x, off_y = py - y;
+      // The distance is never less than either offset, so one large offset already rules the
+      // sample out without a call to hypot.
+      if (std::abs(off_x) >= radius || std::abs(off_y) >= radius) continue;
+      if (std::hypot(off_x, off_y) < radius)
         return BladeHit{px, py, point_direction(a.x, a.y, b.x, b.y)};
     }
   }
